The toolbox tests for sub-window names and for the missing initial picture press a tool, then look the new object up by a hand-counted index. In the naming test nothing confirms that a press added anything before indexes 0, 1 and 2 are read, so a tool that does nothing leads to a read past the end of the list instead of a clear failure. The name of the very first object is not checked either. Make these two tests read the object that the press appended, fail naming the tool when the list does not grow by exactly one, and keep every present check.

Both tests follow one pattern: press a tool label, then inspect the object that the press appended. NamesCarryTheSubWindowAndReuseCounts writes this as ui.press followed by state.sceneObjects with a literal index, and the reader has to count presses and erasures to see that index 2 is the newest object. AMissingInitialImageStillAddsTheSprite does the same with index 0, although there an ASSERT_EQ on the size comes first.

The awkward part is the naming test, because it never checks the length of the list. sceneObjects is a std::vector, and operator[] does not check its bounds. If a tool stops appending, the test does not report that; it reads a name or a position from an element that does not exist. The run may then crash or print a meaningless string, and neither says which tool failed. The erase calls depend on the same unchecked assumption, since erasing begin() of an empty vector is undefined as well.

I want one fixture member that presses a tool by name, checks that the list grew by exactly one, and hands back the new object. pressTool records the size, presses, compares the size with the recorded one plus one, and adds the tool's name to the failure message. A press that added nothing returns a default SceneObject, so the caller's own expectation fails on a blank value rather than on memory past the end. An ASSERT_EQ inside the member is not possible, because the fatal assertions of GoogleTest only work in functions returning void; EXPECT_EQ with a safe return value gives the same protection here.

The member returns a copy, not a reference. A later press can reallocate the vector, and the erase calls shift its elements, so a reference kept across such a step would dangle or refer to another object. SceneObject is a small record of strings and integers, so the copy costs nothing that matters in a test. Simply putting a size assertion before each indexed read would also be safe, but it would add more lines to a test that is already hard to follow, and the hand-counted indexes would remain.

Take the first press of 标签9, on an empty list. Today the test reads index 0 and expects x and y to be 0, but it says nothing about the name. With pressTool the size goes from 0 to 1, and the returned object has x 0 and y 0. I also expect the name 文字1: the later expectation 文字关卡2 shows that 标签9 makes 文字 objects numbered by the new length, and at this point no sub-window path has been set. That expectation completes the numbering sequence the test is about.

Now suppose that 标签8 appends nothing after the first erasure. The list holds two objects, so the present line reads sceneObjects[2], one past the end. With pressTool the size check reports 2 where 3 is expected and names 标签8, and the caller then compares an empty name with 精灵3. Both failures are readable, and the second one points at the line in the test that made the press.

Only one indexed read still goes to the list directly. The erasures need objects to remove, so I assert a size of 3 once both sub-window objects are added. The closing check that 精灵3 still sits at index 1, beside 文字3, is about an older object and not the newest one, so it stays indexed, and I assert the size of 3 just before it. In the missing-picture test I keep the assertion that exactly one object exists, because pressTool only compares against the length before the press and not against an absolute count.

What these tests pin down stays as it is: the sub-window part of the name, the reuse of a count after a deletion, and the BMP path being recorded although the file is absent. The order of presses and erasures does not change either, which matters because each number depends on the length at that moment. The only new demands are the name of the first object and the growth by one at each press made through pressTool, and both should hold for the toolbox as it stands.

@@ -35,6 +35,15 @@
     // Only the PNG is copied in, so a file at this path shows that a press converted it.
     std::string initialBmp() const {
         return base::joinPath(project::libraryFolder(), "初始图片.bmp");
+    }
+    // Presses a tool label and returns a copy of the object it appended. The list must grow by
+    // exactly one, otherwise the test fails here and names the tool. A press that added nothing
+    // gives a blank object, so the caller never reads past the end of the list.
+    SceneObject pressTool(const char* tool) {
+        const std::size_t before = state.sceneObjects.size();
+        ui.press(tool);
+        EXPECT_EQ(state.sceneObjects.size(), before + 1) << tool;
+        return state.sceneObjects.size() > before ? state.sceneObjects.back() : SceneObject{};
     }
     // A module button as the toolbox makes it: a shown clone of 标签10.
     ui::Label& moduleButton(std::string caption) {
@@ -102,28 +111,29 @@
 }
 
 TEST_F(Toolbox, NamesCarryTheSubWindowAndReuseCounts) {
-    ui.press("标签9"); // before any pan press: at the origin
-    EXPECT_EQ(state.sceneObjects[0].x, 0);
-    EXPECT_EQ(state.sceneObjects[0].y, 0);
+    const SceneObject first = pressTool("标签9"); // before any pan press: at the origin
+    EXPECT_EQ(first.name, "文字1");
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
 
     // The last part of the path goes between kind and number. One object exists already, so the
     // next two are 文字关卡2 and 精灵关卡3: the count runs on across windows.
     state.currentSubWindowPath = base::joinPath(base::runDirectory(), "关卡");
-    ui.press("标签9");
-    ui.press("标签8");
-    EXPECT_EQ(state.sceneObjects[1].name, "文字关卡2");
-    EXPECT_EQ(state.sceneObjects[2].name, "精灵关卡3");
+    EXPECT_EQ(pressTool("标签9").name, "文字关卡2");
+    EXPECT_EQ(pressTool("标签8").name, "精灵关卡3");
+    // The erasures below need objects to remove.
+    ASSERT_EQ(state.sceneObjects.size(), 3u);
 
     // After a deletion the count, and so the name, comes again.
     state.currentSubWindowPath.clear();
     // Two objects remain, so the next is number 3 although 精灵关卡3 is still listed. The second round
     // repeats this and yields 文字3 beside 精灵3, so a number alone does not identify an object.
     state.sceneObjects.erase(state.sceneObjects.begin());
-    ui.press("标签8");
-    EXPECT_EQ(state.sceneObjects[2].name, "精灵3");
+    EXPECT_EQ(pressTool("标签8").name, "精灵3");
     state.sceneObjects.erase(state.sceneObjects.begin());
-    ui.press("标签9");
-    EXPECT_EQ(state.sceneObjects[2].name, "文字3");
+    EXPECT_EQ(pressTool("标签9").name, "文字3");
+    // The older object of the same number is still there, just before the new one.
+    ASSERT_EQ(state.sceneObjects.size(), 3u);
     EXPECT_EQ(state.sceneObjects[1].name, "精灵3");
 }
 
@@ -165,10 +175,10 @@
     // Must precede the press, which is when the picture would be converted. The object still
     // records the BMP path although no such file appears.
     base::deleteFile(inRun("lib/初始图片.png"));
-    ui.press("标签17");
+    const SceneObject button = pressTool("标签17");
     ASSERT_EQ(state.sceneObjects.size(), 1u);
-    EXPECT_EQ(state.sceneObjects[0].name, "按钮1");
-    EXPECT_EQ(state.sceneObjects[0].imagePath, initialBmp());
+    EXPECT_EQ(button.name, "按钮1");
+    EXPECT_EQ(button.imagePath, initialBmp());
     EXPECT_FALSE(base::fileExists(initialBmp()));
     // No check follows: the test passes if drawing an object whose picture file is absent returns
     // normally.
